The sunburst chart gives no account of its own work. When it stutters during a scan, stays without rings for a while or repaints more than expected, nothing shows how long a relayout waited for the tree's read lock or held it, why new ring pictures were wanted, where they were painted, or whether they were outdated on arrival. Segments that are left out vanish silently. Please provide debug messages for these events under the logging category scanner.sunburst, off by default, so that such behaviour can be explained on a running program. What the chart draws must stay as it is.

The chart does its expensive work in three stages: relayout() rebuilds the segments under the focused node's read lock, paintEvent decides whether new pictures are needed, and paintPictures produces them, either at once or through startNextJob on a worker. Each stage makes decisions that matter for smoothness, yet none of them says anything. The only figures kept are the milliseconds and the painted and rimOnly counts in Pictures and the figures of the last repaint in lastPaint_, and those describe the result, not the reason for it or the path that led to it.

The first gap is in relayout(). It calls focused->readLock() and then builds the segments and both texts before the lock goes out of scope. Two different costs hide there. While the call waits, the main thread is blocked by a writer; while the lock is held, the scan's walk is blocked by the chart. A single total would mix them, so I take one reading right after the lock is acquired and another after the last text is read, and report the two durations separately.

The layout message has to be written after the lock is released. A message handler may write to a file or a terminal, and doing that under the read lock would lengthen the very hold that I want to measure. So the two readings go into locals declared before the if block, and the message comes after layoutGeneration_ is raised. It then carries the same generation number that later picture keys carry, which lets a reader follow one layout from the tree to the screen.

The second gap is the decision in paintEvent. New pictures are made when the key differs from pictures_.key and from requestedKey_, but the key has five parts: the layout generation, the size, the ratio, the hover amounts painted into the picture and the ids laid over it. A repaint caused by a scan report looks exactly like one caused by a resize or a hover fade. I compare the new key with pictures_.key part by part and name those that differ.

For example, take a chart whose pictures have generation 7 and suppose one report tick raises the generation to 8, with the same size, ratio and hover. Today the branch runs silently. With the messages, it says that layout 8 needs new pictures and that the changed part is the layout. If instead a hover amount in the key goes from 0.2 to 0.4 within generation 8, the message names the painted hover. A run of such lines makes it plain that a fade is repainting the rings at every step.

The comparison helper lives in the unnamed namespace beside the other helpers. PictureKey is presumably a private type of the chart, so a free function cannot spell its name. A template that deduces the type avoids that and needs no new declaration in the class. The alternative would be a member function, but that would change the header for something that only the messages use.

The route also deserves to be visible. The condition count <= kSegmentsPaintedAtOnce || !AnimatedValue::animationsEnabled() selects painting at once. I give it a name so that the message and the branch use the same value and cannot disagree. The threshold is 400 in the class declaration, so 300 segments are reported as painted at once, while 1000 segments with animations on are reported as going to the worker. The condition itself and both branches behave as they do now.

On the worker route, a newer job overwrites pendingJob_, so an older waiting job disappears without a trace. That is the intended behaviour, but during a fast scan it explains why some layouts never reach the screen. I therefore report the generation of the job being replaced, or that the new job waits behind the one being painted. I also say what stays on screen in the meantime: the pictures of an earlier layout, or no rings at all when the existing pictures belong to another focus.

The third gap is the return trip. The callback in startNextJob clears painting_, installs the pictures and calls startNextJob again, and it ignores the possibility that they are already outdated. I start a timer before handing the job over and capture it in the callback. The message then compares the whole round trip with pictures_.milliseconds. If the trip takes 90 ms and painting takes 20 of them, the remaining 70 ms went into waiting for the thread or for the event loop.

The same message states how the pictures stand on arrival. If their focus differs from focusedId_, they will not be shown. If pictureIsCurrent() is false although the focus matches, they are shown but lag behind a newer layout. Otherwise they are current. The message also comes with a counterpart when the worker starts. A start without a return then points to a job that ended in an exception, because MainThread::offMain hands nothing back in that case.

Segments can also be lost in shapesFor. It drops shapes for several reasons, and the result is simply a shorter list. The number left out follows from indices.size() - shapes.size(), so the loop needs no counters. I print the ring's radii next to g.maxRadius, which shows the reason: if the inner radius is 60 and the largest radius of a very small chart is 20, the whole ring has no room. If the radii fit, the segments were too thin. A ring that loses nothing stays quiet, so ordinary paints add no lines here.

In paintPictures, the renderer's Stats also hold the number of pixels visited, but only painted and rimOnly are summed at present. The pixel count is what best explains a slow picture, so I sum it in a local and print it with the other figures. The message comes after out.milliseconds is set, so writing it does not distort the measurement that lastPaint() later reports. This function may run on a worker, and Qt's message logging can be used from any thread.

I use a QLoggingCategory rather than plain qDebug or a member flag. The chart may relayout on every scan report and can request pictures on every step of a fade, so unconditional output would flood the log. With QtInfoMsg as the category's default threshold, debug messages are off until a logging rule enables them. The arguments of qCDebug are evaluated only when the category is enabled, so the key comparison and its strings cost nothing normally. What remains is a few timer readings and, for a ring with left-out segments, one extra radii call.

A test could enable the category, install a message handler and check a few facts: a focused layout yields one message with its segment count, a resize names the size as the changed part, and a ring that does not fit is reported with its radii. It should also check that nothing is written while the category has its default setting. Exact durations should not be checked, since they depend on the machine. The existing chart checks should hold unchanged, because no segment, picture or reveal value depends on the messages.

@@ -6,6 +6,8 @@
  * generation, the size, the pixel ratio and the hover, then paints one image per ring, either at
  * once or on a one-thread pool. Rings fade in one after another on the first show and on each
  * change of focus. Hovered segments are either drawn over the cached images or painted into them.
+ * The logging category "scanner.sunburst" tells what each layout and each set of pictures cost, why
+ * the pictures were wanted and what became of them.
  */
 #include "scanner/SunburstChart.h"
 
@@ -27,8 +29,10 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,27 @@
 constexpr double kMinimumShownSweep = 0.01;
 constexpr double kLabelSpacing = 2;
 const char* const kUpSymbol = "chevron.up.circle.fill";
+
+// The chart's diagnostics. Its debug messages are off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="scanner.sunburst.debug=true". Layouts are named by their generation in all of
+// them, so one layout can be followed from the tree to the screen.
+Q_LOGGING_CATEGORY(lcSunburst, "scanner.sunburst", QtInfoMsg)
+
+double toMilliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// Names the parts in which two picture keys differ, for the log. A template because the chart keeps
+// its key type to itself.
+template <class Key>
+QString changedParts(const Key& from, const Key& to)
+{
+    QStringList parts;
+    if (from.layoutGeneration != to.layoutGeneration) parts.append(QStringLiteral("layout"));
+    if (from.size != to.size) parts.append(QStringLiteral("size"));
+    if (from.ratio != to.ratio) parts.append(QStringLiteral("pixel ratio"));
+    if (from.hover != to.hover) parts.append(QStringLiteral("painted hover"));
+    if (from.left != to.left) parts.append(QStringLiteral("overlaid hover"));
+    return parts.join(QStringLiteral(", "));
+}
 
 QColor chartBackground() { return QColor::fromRgbF(0.06f, 0.06f, 0.10f); }
 QFont sizeFont() { return AppFonts::font(16, QFont::Bold); }
@@ -169,12 +194,20 @@
     // The up button shows whenever the focus is not the root; with no root loaded, any focus shows
     // it.
     showsUpButton_ = focused && (!root || root->id() != focused->id());
+    // Timed apart for the log: the main thread stands still while it waits for the lock, and the
+    // scan's walk does while the lock is held.
+    qint64 waited = 0;
+    qint64 held = 0;
     if (focused) {
+        QElapsedTimer timer;
+        timer.start();
         // The lock is held while the segments and both texts are read from the focused node.
         auto lock = focused->readLock();
+        waited = timer.nsecsElapsed();
         segments_ = layout_.buildSegments(focused);
         sizeText_ = ByteFormatter::format(focused->size());
         nameText_ = Paths::display(focused->name());
+        held = timer.nsecsElapsed() - waited;
     } else {
         segments_.clear();
         sizeText_.clear();
@@ -183,6 +216,14 @@
     // Raising the generation makes every earlier PictureKey differ, so the next paint asks for new
     // pictures and the older ones fail pictureIsCurrent().
     ++layoutGeneration_;
+    // Written once the lock is released, so a slow message handler does not keep the walk waiting.
+    if (focused) {
+        qCDebug(lcSunburst) << "layout" << layoutGeneration_ << "of node" << focused->id() << "has"
+                            << segments_.size() << "segments; waited" << toMilliseconds(waited)
+                            << "ms for the read lock, held it" << toMilliseconds(held) << "ms";
+    } else {
+        qCDebug(lcSunburst) << "layout" << layoutGeneration_ << "is empty: no node is focused";
+    }
     update();
 }
 
@@ -250,6 +291,17 @@
         shape.group = hovered > 0 ? -1 : s.depth;
         shapes.push_back(shape);
     }
+    // Left-out segments are missing from the chart without a trace, so the log names them. The
+    // indices are those of one ring: radii that do not fit mean it has no room at this size, and
+    // radii that do fit mean the segments were too thin.
+    const size_t leftOut = indices.size() - shapes.size();
+    if (leftOut > 0) {
+        const int depth = segments_[indices.front()].depth;
+        const auto radii = layout_.radii(depth, g.maxRadius);
+        qCDebug(lcSunburst) << "ring" << depth << "leaves out" << leftOut << "of" << indices.size()
+                            << "segments; its radii are" << radii.inner << "and" << radii.outer
+                            << "and the chart's largest radius is" << g.maxRadius;
+    }
     return shapes;
 }
 
@@ -263,6 +315,7 @@
     // One image per ring; a buffer handed in is reused when its size matches, and a new one is
     // allocated otherwise.
     images.resize(job.rings.size());
+    size_t visited = 0;  // pixels, for the log
     for (size_t d = 0; d < job.rings.size(); ++d) {
         QImage& picture = images[d];
         if (picture.size() != job.pixels) picture = QImage(job.pixels, QImage::Format_ARGB32_Premultiplied);
@@ -273,10 +326,16 @@
         picture.setDevicePixelRatio(job.ratio);
         out.painted += stats.painted;
         out.rimOnly += stats.rimOnly;
+        visited += stats.pixels;
     }
     out.images = std::move(images);
     // The time spent is kept with the pictures and reported by the paint that first shows them.
-    out.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    out.milliseconds = toMilliseconds(timer.nsecsElapsed());
+    // Logged after the time is taken, so writing the message does not count as painting.
+    qCDebug(lcSunburst) << "pictures of layout" << out.key.layoutGeneration << "painted in" << out.milliseconds
+                        << "ms:" << out.images.size() << "rings at" << job.pixels << "with" << out.painted
+                        << "segments whole and" << out.rimOnly << "only along the rim," << visited
+                        << "pixels visited";
     return out;
 }
 
@@ -309,13 +368,25 @@
         return p;
     }();
     painting_ = true;
+    // Read again when the pictures are back, so the log can tell the time spent painting from the
+    // time spent waiting for the thread and for the event loop.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcSunburst) << "worker job for layout" << job.key.layoutGeneration << "starts";
     // The job is moved into the worker's callable and painted into fresh buffers, since the images
     // on screen stay in use meanwhile.
-    MainThread::offMain(*pool, this, [job = std::move(job)] { return paintPictures(job, {}); }, [this](Pictures done) {
+    MainThread::offMain(*pool, this, [job = std::move(job)] { return paintPictures(job, {}); }, [this, sinceStart](Pictures done) {
         painting_ = false;
         // A newer picture than the one shown, even when a newer one still is on its way.
         if (done.key == requestedKey_) requestedKey_.reset();
         install(std::move(done));
+        // The focus or the layout may have moved on while the worker was painting.
+        const char* standing = "current";
+        if (pictures_.focus != focusedId_) standing = "not shown, the focus has moved";
+        else if (!pictureIsCurrent()) standing = "shown, but behind the latest layout";
+        qCDebug(lcSunburst) << "worker job for layout" << pictures_.key.layoutGeneration << "is back after"
+                            << toMilliseconds(sinceStart.nsecsElapsed()) << "ms," << pictures_.milliseconds
+                            << "of them painting; its pictures are" << standing;
         // Starts any job that was queued while this one was painting.
         startNextJob();
         update();
@@ -376,10 +447,27 @@
         }
         // A ring of many segments is painted on a worker while the last picture stays on screen;
         // a small one (or any, when nothing animates) at once, reusing the buffers.
-        if (count <= kSegmentsPaintedAtOnce || !AnimatedValue::animationsEnabled()) {
+        const bool atOnce = count <= kSegmentsPaintedAtOnce || !AnimatedValue::animationsEnabled();
+        // Compared with the pictures on screen, before anything replaces them.
+        qCDebug(lcSunburst).noquote() << "layout" << key.layoutGeneration << "needs new pictures of" << count
+                                      << "segments, painted" << (atOnce ? "at once;" : "on the worker;")
+                                      << "changed:" << changedParts(pictures_.key, key);
+        if (atOnce) {
             install(paintPictures(job, std::move(pictures_.images)));
             requestedKey_.reset();
         } else {
+            // The log tells what happens to a job already waiting and what shows in the meantime.
+            if (pendingJob_) {
+                qCDebug(lcSunburst) << "the waiting job for layout" << pendingJob_->key.layoutGeneration
+                                    << "is replaced unpainted";
+            } else if (painting_) {
+                qCDebug(lcSunburst) << "the new job waits for the one being painted";
+            }
+            if (pictures_.focus != focusedId_ || pictures_.images.empty()) {
+                qCDebug(lcSunburst) << "no rings show until pictures of this focus arrive";
+            } else {
+                qCDebug(lcSunburst) << "the pictures of layout" << pictures_.key.layoutGeneration << "stay meanwhile";
+            }
             // Otherwise the key is remembered and the job queued, and the pictures on screen stay
             // until the worker finishes.
             requestedKey_ = key;
